The setting that lets an older topside without keep-alive switch the laser on is tested only for its start-up warning: once that is printed, the test connects such a topside and shuts the sensor down. Nothing in that test would notice if the setting had no effect. Please cover what it does. With it on, a topside without keep-alive gets its laser-on, and the laser stays on while that topside is silent for longer than the silence limit. Without it, laser-on from such a topside is refused until it sends the keep-alive. This matters because the setting decides who can hold the laser on.

The test of the older-topside setting checks that the warning comes out before the Ethernet connection is established. It then sets armKeepAlive to false, waits until the sensor is ready and goes straight to ShutdownByCommand. The comment above it speaks of the setting that takes laser-on from an older topside, yet no laser-on is sent. If the controller printed the warning and then ignored the setting, this test would still pass. The warning also claims a cost, a laser held on with no time limit, and that claim is not exercised there either.

The rule itself is clear from the link server's interface. A connection that has not brought command 19 has its laser-on refused unless the setting is on, and with the setting on such a connection is never timed out by the silence check that runs while the laser is on. So there are two halves to pin down, the permission with the setting and the refusal without it. Testing only the permission would leave a controller that accepts laser-on from anybody looking correct.

For the permission I extend the existing test, because it already has the right controller running and the right kind of client connected; a second start-up would only cost time. After the connection is ready I send laser-on, wait for status.LaserOn to be 1, and then only read status until CommServer::kTopsideSilenceLimitMs plus 2 s has passed. With that limit at 5000 ms, this makes 7 s in which the client sends nothing. The wait ends early if LaserOn stops being 1, so a laser that goes off is caught by the check that follows.

That wait has one trap. If the controller dropped the link, no further status would arrive and the last block read would go on saying LaserOn is 1. I therefore count the "closing sockets" lines before the laser-on and require the same count after the silence, which shows that the links were not restarted. Then laser-off is sent and must act, so the connection is still obeyed before ShutdownByCommand ends the test.

The refusal needs a test of its own, since the controller must start without the setting. A refusal is the absence of something, so the test first has to know that the command was read. I send the unknown command 26 right behind the laser-on and wait for "Received Invalid Sensor Command: 26", the same marker that the test of the queued commands relies on for its order. Then I watch more than 20 further status blocks. I don't check the wording of the refusal text, because I would be guessing at it.

Looking at LaserOn alone would be too weak here, because a laser-on that acts first switches the supply on and may emit only later. The queued-commands test already handles this by also looking for an AuxPowerState of 41, but it does so with a constant local to that test. I move that condition into a small function, ShowsLaserOn, and use it in both tests instead of copying the number. For a block with LaserOn 0 and AuxPowerState 41 the present expression is true and the function returns true; with LaserOn 0 and AuxPowerState 0 both give false. The result in the existing test stays the same, and its comment keeps only the part about the scan start.

The refusal test must also show that the missing keep-alive was the reason, and not a sensor that cannot switch its laser on at all. So the same connection then sends command 19, arms the periodic keep-alive and asks for laser-on again, which must act. I send the first keep-alive explicitly ahead of the laser-on, so that the order on the link doesn't depend on when the keep-alive thread first runs. The periodic one has to follow, because from that moment a silent link with the laser on would count as lost.

The checks already in the setting test stay as they are, and so does its name, in case a test filter uses it. The comment above it and the summary at the top of the file now mention the laser-on as well. The extra price is one more controller start and about 7 s of silence, which is acceptable for a rule about who can hold the laser on.

@@ -2,7 +2,7 @@
 // again at any moment after a drop is served; the topside's start-up bytes after restarts and
 // stops raise no gain / solenoid fault the status does not show; a shutdown command followed by
 // a packet cut short ends the controller without read errors; the setting for an older topside
-// is said at start-up.
+// is said at start-up and lets its laser-on act, which is refused without the setting.
 #include "tests/sensor_controller/MainRoadFixture.h"
 
 #include "protocol/CommandIds.h"
@@ -33,6 +33,14 @@
 long long MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A laser-on that acts switches the laser's supply on first (41) and is seen there even when its
+// emission is still to come.
+bool ShowsLaserOn(const StatusBlock& status)
+{
+    constexpr uint8_t kLaserSupplySwitchingOn = 41;
+    return status.LaserOn != 0 || status.AuxPowerState == kLaserSupplySwitchingOn;
 }
 
 class TopsideComesAndGoes : public MainRoad {
@@ -313,12 +321,10 @@
     auto seen = std::make_unique<Watch>(*next);
     bool laserSeen = false;
     bool scanSeen = false;
-    // A laser-on that acts switches the laser's supply on first (41) and is seen there even
-    // when its emission is still to come; a scan start that acts runs, or is refused and says
-    // so (this sensor has no scan configuration yet).
-    constexpr uint8_t kLaserSupplySwitchingOn = 41;
+    // A scan start that acts runs, or is refused and says so (this sensor has no scan
+    // configuration yet).
     auto track = [&] {
-        laserSeen = laserSeen || seen->status.LaserOn != 0 || seen->status.AuxPowerState == kLaserSupplySwitchingOn;
+        laserSeen = laserSeen || ShowsLaserOn(seen->status);
         scanSeen = scanSeen || seen->status.ScanState != 0 || seen->Saw("Scan");
     };
     ASSERT_TRUE(seen->Until(
@@ -531,8 +537,35 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
     });
 
+// Without the setting for an older topside, the laser-on of a topside that has sent no keep-alive
+// does not act; once the keep-alive has come on the same connection, it does.
+TEST_F(TopsideComesAndGoes, LaserOnWithoutKeepAliveIsRefusedUntilTheKeepAliveComes)
+{
+    armKeepAlive = false;
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
+    ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOn)));
+    // An unknown command, answered: the laser-on before it has been read by then.
+    ASSERT_NO_FATAL_FAILURE(Command(26));
+    ASSERT_TRUE(watch->WaitText("Received Invalid Sensor Command: 26", 60s)) << watch->Dump();
+    const uint64_t marker = watch->statusCount;
+    bool laserSeen = false;
+    ASSERT_TRUE(watch->Until(
+        [&] {
+            laserSeen = laserSeen || ShowsLaserOn(watch->status);
+            return watch->statusCount > marker + 20;
+        },
+        60s))
+        << watch->Dump();
+    EXPECT_FALSE(laserSeen) << watch->Dump();
+    ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::Command19)));
+    ASSERT_TRUE(client->ArmKeepAlive());
+    ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOn)));
+    ASSERT_TRUE(watch->Until([&] { return watch->status.LaserOn == 1; }, 60s)) << watch->Dump();
+    ShutdownByCommand();
+}
+
 // With the setting that takes laser-on from an older topside, the controller says at start-up
-// what it costs, in a line that fits one text packet.
+// what it costs, in a line that fits one text packet; that topside's laser-on then acts and holds.
 TEST_F(TopsideComesAndGoes, TheOlderTopsideSettingIsSaidAtStartUp)
 {
     static_assert(std::string_view(CommServer::kWithoutKeepAliveWarning).size() <= TextPacket::kMaxText);
@@ -547,6 +580,18 @@
     EXPECT_LT(said, out.find("Ethernet connection established", waiting)) << out;
     armKeepAlive = false;
     ASSERT_TRUE(ConnectAndWaitReady());
+    // The laser stays on while the topside sends nothing for longer than an armed one may.
+    const std::size_t restarts = TimesPrinted(controller.Output(), "closing sockets");
+    ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOn)));
+    ASSERT_TRUE(watch->Until([&] { return watch->status.LaserOn == 1; }, 60s)) << watch->Dump();
+    const auto heldUntil =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CommServer::kTopsideSilenceLimitMs) + 2s;
+    ASSERT_TRUE(watch->Until(
+        [&] { return watch->status.LaserOn != 1 || std::chrono::steady_clock::now() >= heldUntil; }, 60s));
+    EXPECT_EQ(watch->status.LaserOn, 1) << watch->Dump();
+    EXPECT_EQ(TimesPrinted(controller.Output(), "closing sockets"), restarts) << controller.Output();
+    ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOff)));
+    ASSERT_TRUE(watch->Until([&] { return watch->status.LaserOn == 0; }, 60s)) << watch->Dump();
     ShutdownByCommand();
 }
 
